The parser process should report through its exit status why it stopped serving. Today, input that ends inside a request's length gives status 0, as though the client had left normally, while input that ends inside the request's body gives 1. A reply to a progress message that is malformed or cut short also gives 0. Whoever starts the parser therefore cannot tell a normal end from a broken exchange. A client that leaves between messages should still give 0. A message that is cut short or has an unacceptable length should give 1, for requests and progress replies alike. Well-formed exchanges must work as before.

The exit status is the one thing the parser process can still say after its channel is finished, and at present it says it inconsistently. In the serving loop, a failed read of the four length bytes returns 0 with the comment that the client has gone. A failed read of the request's body returns 1, and so does a length of zero or one above kMaxFrameBytes. The same event, input that stops in the middle of a request, thus gives two different statuses depending on which byte was the last to arrive.

The cause is in ReadAll. It returns a bool, and false covers both "no byte came" and "some bytes came and then the input ended". The loop cannot separate the two cases, so it takes the friendlier reading for the length and the stricter one for the body. For the body the strict reading is right, because a length has already announced it. For the length, the answer depends on whether any of its bytes arrived.

TChannelProgress::Send has the same weakness in a stronger form. It joins four conditions into one: the write fails, the length cannot be read, the length is not 1, or the tag cannot be read. All of them end in std::_Exit(0), and the comment there admits that the client "has gone or broken the exchange". Those are exactly the two outcomes I want to keep apart.

Two inputs show the difference. Suppose a client writes only the two bytes 05 00 and closes its end while the loop waits for a request. ReadAll takes the two bytes, meets the end of input and returns false, so the process returns 0. With the new code, ReadUpTo returns 2, which is neither zero nor the full four bytes, so Receive gives rcBroken and the process returns 1.

For the second input, suppose a handler has sent a progress message and the client replies with four zero bytes, which is a length of 0. At present the test length != 1 is true and the process exits with 0. Under the new code Receive rejects a zero length as rcBroken, and Send exits with 1. If the client instead closes its end without replying at all, ReadUpTo returns 0, Receive gives rcClientGone, and the status stays 0.

The smallest fix would be to return a count from ReadAll and repeat the comparison in both places. I prefer not to, because the loop and Send already each contain their own version of "read a length, check it, read that many bytes", and that is how they came to treat errors differently. A third outcome handled twice would invite the same drift. So I put receiving into one TChannel class, with a Receive that returns a TReceived value, and both the loop and the progress object use it.

The two callers differ only in the largest length they accept. A request may be as long as kMaxFrameBytes, while a progress reply is an empty frame, whose length is 1 because the tag byte counts. Receive therefore takes maxBytes as a parameter. With a maximum of 1 and zero refused, the only accepted length is 1, which is the same condition Send applies now. The length is checked before body.assign, so a reply that declares a large length is refused before any memory is set aside for it.

I leave the reply's tag unexamined. Send reads that byte today but does not compare it with anything, and although the protocol says it is 0, refusing other values would be a new demand on clients rather than a clearer report of an existing failure. The reply string is simply dropped once it has arrived whole.

A read that fails with an error, as opposed to reaching the end, needs a decision. ReadUpTo stops in both cases and reports how much it has, and it still retries on EINTR. If nothing of the frame has arrived, I count that as the client being gone, which keeps the present status of 0 for an error at the start of a request. This is also the sensible reading if the channel is a socket, where a peer that closes with unread data can show up as a connection reset. An error after the first byte counts as broken.

Failed writes keep status 0, both for an answer and for a progress message. SIGPIPE is ignored, so a reader that has closed its end shows up as a failed write, and the most likely reason for it is that the client has left. TChannel::Send only combines the call to Frame with the call to WriteAll, so the bytes sent for asAnswered, asUnknownKind and asProgress are built by the same function from the same tag and payload as before.

Since the status now carries a meaning, I name the two values exitClientGone and exitFailed, and a small ExitStatus function maps the result of Receive onto them. The orphan check at startup and the failure to take over the descriptors already give 1, so they use exitFailed without any change in value. The order in which the descriptors are taken matters too: standard input comes first today, and since m_in is declared before m_out, the constructor of TChannel keeps that order.

The request string stays local to one pass of the loop, so a large request's buffer is freed before the next wait. LimitNextRequest still runs before the handler is called and again after each acknowledged progress message, so the processor time a request may use is unaffected. TChannelProgress now holds a reference to the channel, which is safe because the channel lives in ServeParseRequests for as long as the loop runs.

Callers need no change to compile. The parser program passes its table of handlers to ServeParseRequests, whose signature is untouched, and handlers still see only TParseProgress. What remains to be checked is whether the client looks at the exit status. If it does, it will now see 1 in a few cases that used to give 0, which is the intended difference, and probably it only treats the closed channel as a failure anyway.

A test can run ServeParseRequests in a forked child with pipes as its standard descriptors and read the status with waitpid. It should pin down 0 for input closed before any byte and for input closed after a complete answer, and 1 for input cut after two bytes of the length, for input cut inside the body, and for a length of zero. With a handler that sends one progress message, it should expect 0 when the client closes without replying and 1 when it replies with a length of 0 or 2. One complete exchange with a valid reply should check that the answer still arrives.

@@ -18,12 +18,16 @@
 // Processor time one request may take; the client's clock usually ends it sooner.
 constexpr rlim_t cpuSecondsPerRequest = 20;
 
+// The exit statuses: the client left, or the process could not start or the exchange broke.
+constexpr int exitClientGone = 0;
+constexpr int exitFailed = 1;
+
 void LimitThisProcess(int argc, char **argv)
 {
     // Killed when the process that asks goes, however it goes; orphaned already, it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc > 1 && ::getppid() != pid_t(std::atoll(argv[1])))
-        std::_Exit(1);
+        std::_Exit(exitFailed);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -50,18 +54,19 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
-bool ReadAll(int fd, char *into, size_t size)
+// Gives how many bytes came: fewer than size only when the input ended or failed.
+size_t ReadUpTo(int fd, char *into, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, into, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        into += n;
-        size -= size_t(n);
+            break;
+        done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 bool WriteAll(int fd, const std::string &bytes)
@@ -90,24 +95,64 @@
     return taken;
 }
 
+// What came of waiting for a frame: a whole one; nothing, as the client left before it; or
+// one cut short or of a length that is not accepted.
+enum TReceived { rcFrame, rcClientGone, rcBroken };
+
+int ExitStatus(TReceived received)
+{
+    return received == rcBroken ? exitFailed : exitClientGone;
+}
+
+// The exchange with the client, in whole frames.
+class TChannel
+{
+  public:
+    TChannel() : m_in(TakeDescriptor(STDIN_FILENO)), m_out(TakeDescriptor(STDOUT_FILENO)) {}
+
+    bool IsOpen() const { return m_in >= 0 && m_out >= 0; }
+
+    // Body gets the tag and the payload, together at most maxBytes.
+    TReceived Receive(std::string &body, std::uint32_t maxBytes)
+    {
+        std::uint32_t length = 0;
+        const size_t got = ReadUpTo(m_in, reinterpret_cast<char *>(&length), sizeof length);
+        if (got == 0)
+            return rcClientGone;
+        if (got < sizeof length || length == 0 || length > maxBytes)
+            return rcBroken;
+        body.assign(length, '\0');
+        return ReadUpTo(m_in, body.data(), length) == length ? rcFrame : rcBroken;
+    }
+
+    // False when the client no longer takes what is sent.
+    bool Send(std::uint8_t tag, const std::string &payload)
+    {
+        return WriteAll(m_out, Frame(tag, payload));
+    }
+
+  private:
+    int m_in, m_out;
+};
+
 class TChannelProgress : public TParseProgress
 {
   public:
-    TChannelProgress(int in, int out) : m_in(in), m_out(out) {}
+    explicit TChannelProgress(TChannel &channel) : m_channel(channel) {}
 
     void Send(const std::string &message) override
     {
-        std::uint32_t length = 0;
-        char tag = 0;
-        if (!WriteAll(m_out, Frame(asProgress, message)) ||
-            !ReadAll(m_in, reinterpret_cast<char *>(&length), sizeof length) || length != 1 ||
-            !ReadAll(m_in, &tag, 1))
-            std::_Exit(0);  // the client has gone or broken the exchange
+        if (!m_channel.Send(asProgress, message))
+            std::_Exit(exitClientGone);
+        std::string reply; // an empty frame: the tag alone
+        const TReceived received = m_channel.Receive(reply, 1);
+        if (received != rcFrame)
+            std::_Exit(ExitStatus(received));
         LimitNextRequest(); // a request that makes progress may go on
     }
 
   private:
-    int m_in, m_out;
+    TChannel &m_channel;
 };
 
 } // namespace
@@ -116,30 +161,25 @@
 {
     LimitThisProcess(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    const int in = TakeDescriptor(STDIN_FILENO);
-    const int out = TakeDescriptor(STDOUT_FILENO);
-    if (in < 0 || out < 0)
-        return 1;
+    TChannel channel;
+    if (!channel.IsOpen())
+        return exitFailed;
     for (;;) {
-        std::uint32_t length = 0;
-        if (!ReadAll(in, reinterpret_cast<char *>(&length), sizeof length))
-            return 0; // the client has gone
-        if (length == 0 || length > kMaxFrameBytes)
-            return 1;
-        std::string request(length, '\0');
-        if (!ReadAll(in, request.data(), request.size()))
-            return 1;
+        std::string request;
+        const TReceived received = channel.Receive(request, kMaxFrameBytes);
+        if (received != rcFrame)
+            return ExitStatus(received);
         const auto found = handlers.find(TParseKind(std::uint8_t(request[0])));
-        std::string answer;
+        bool sent = false;
         if (found == handlers.end())
-            answer = Frame(asUnknownKind, {});
+            sent = channel.Send(asUnknownKind, {});
         else {
             LimitNextRequest();
-            TChannelProgress progress(in, out);
-            answer =
-                Frame(asAnswered, found->second(std::string_view(request).substr(1), progress));
+            TChannelProgress progress(channel);
+            sent = channel.Send(asAnswered,
+                                found->second(std::string_view(request).substr(1), progress));
         }
-        if (!WriteAll(out, answer))
-            return 0;
+        if (!sent)
+            return exitClientGone;
     }
 }
